When a data file has a comma before a closing bracket or brace, the syntax error gives only the bracket's place, often a line below the actual mistake. The message should also say that there is a trailing comma and where, so that hand-edited files are quick to repair.

When parsing fails, `ParseJsonText` runs `ErrorFinder` over the text and throws a `DataError` made of the display name, the place of `finder.position` and the parser's own words. That position is where the parser stopped. For a comma with nothing after it, the parser stops at the closing `}` or `]`, because the comma itself is legal until the next token arrives. The character to delete is therefore earlier, and in a file with one entry per line it sits on an earlier line than the one reported.

Take the text `{`, then `  "a": 1,`, then `}` on three lines, under the name broken.json. Today the message starts with `broken.json: line 3, column 1: not valid JSON: ` and goes on with the parser's complaint, probably about a missing string literal. With the hint, the same message ends in ` (trailing comma at line 2, column 9)`. For `[1,]` the reported place stays line 1, column 4, and the hint points to column 3.

I keep the reported place at the bracket and add the comma's place at the end. Moving the main position to the comma would contradict the parser's text, which talks about the bracket. Accepting the comma is not an option either, since the files would then stop being plain JSON. The comma is found from the text itself: the character at the error position must be `}` or `]`, and the last character before it that is not JSON whitespace must be a comma. Matching on the parser's wording would be more fragile, because that wording belongs to the library. `Place` already turns an offset into a line and column, so both places are counted the same way.

An error at the end of the text has no character at its position, so the bounds check comes first and no hint is given. A bracket with nothing but whitespace before it gets none either, and neither does `["a,"}`, where the character before the brace is a quote. The exception is still a `DataError`, and messages for other mistakes keep their text. A test should pin down the comma's line and column for an object spread over lines and for a short array, and check that a missing closing brace produces no hint.

@@ -65,6 +65,16 @@
   return fmt::format("line {}, column {}", line, column);
 }
 
+// The parser stops at the bracket after a trailing comma, often a line below the comma to remove:
+// this names the comma's own place. Empty for any other error.
+std::string TrailingCommaHint(std::string_view text, size_t position) {
+  if (position >= text.size()) return "";
+  if (text[position] != '}' && text[position] != ']') return "";
+  const size_t before = text.substr(0, position).find_last_not_of(" \t\r\n");
+  if (before == std::string_view::npos || text[before] != ',') return "";
+  return fmt::format(" (trailing comma at {})", Place(text, before));
+}
+
 }  // namespace
 
 Json ParseJsonText(std::string_view text, const std::string& display) {
@@ -75,8 +85,9 @@
     ErrorFinder finder;
     Json::sax_parse(text, &finder);
     if (finder.what.empty()) throw DataError(display + ": not valid JSON");
-    throw DataError(fmt::format("{}: {}: not valid JSON: {}", display, Place(text, finder.position),
-                                WithoutPrefix(finder.what)));
+    throw DataError(fmt::format("{}: {}: not valid JSON: {}{}", display, Place(text, finder.position),
+                                WithoutPrefix(finder.what),
+                                TrailingCommaHint(text, finder.position)));
   }
 }
 
